When names are added to an account's newline file and that file exists but cannot be read as a dictionary, for example because it is truncated or too large, the daemon treats it as empty and replaces it. Names recorded earlier are then gone, with no way to examine or recover them. Before such a replacement, the daemon should keep the unreadable file beside the original, holding on to the most recent one, and the deduplication trace should say where it is or why it could not be kept. Adding the names must still go ahead as it does today.

The comment at the top of the file states the rule that causes the trouble: readers turn missing or malformed files into empty results. That is convenient for code that only looks something up. It is costly for a method that reads a file, adds to it and writes it back, because an empty result then becomes the base of the new file, and whatever the old file held is replaced.

Two methods add names this way. appendOnlineNewlineNames starts with readNewlineFile(), takes OnlineNewlineFilesList from the result, adds the new names and writes the dictionary. addProtectionNewlineNames does the same for OnlineNewlineFilesList and CDPBackupeNewlineFilesList together. Neither can tell "there is no file yet" from "there is a file, but I could not use it", since both cases reach it as an empty dictionary.

Suppose the file recorded A and B but has been cut off in the middle, and appendOnlineNewlineNames receives [C]. Today file is empty, existing is null, names is not empty, so the method continues and writes OnlineNewlineFilesList as [C]. A and B vanish together with the bytes that might still have shown them. The reading functions also cap the size at 8 MiB by default, so a list that outgrows the cap probably meets the same end although it is perfectly well formed.

Refusing to write in that situation would protect the old bytes, but it would also stop recording new names until somebody repaired the file by hand, and these methods return void, so the enumeration would never learn of it. Trying to salvage names from a broken property list is guesswork. Keeping the old file and carrying on preserves the evidence without changing what the enumeration gets.

So I want a reader for rewrites that reports one more fact. readForRewrite returns a RewriteSource, which holds the dictionary and a damaged flag. When the read succeeds with a dictionary, the flag stays false and the contents are passed on. Otherwise the dictionary is empty, as before, and lstat decides the flag: it is set only for a regular file with at least one byte. I prefer asking lstat to interpreting the error number of the failed read, because a file that parses but is not a dictionary gives no error number at all.

The size condition matters because only one file is kept. A zero-byte file has nothing to examine, and keeping it would push out an earlier kept file that may still contain names. A missing file is not damage either, so the first names of a new account produce neither a kept file nor an extra trace line.

For the keeping itself, a rename looks simplest, but it would take the old file away before the new one is written. If the write then failed, the account would have no file under the usual name, whereas the atomic write promises that the target keeps its old contents on failure. A hard link avoids that: the old file gains a second name, the original name stays in place, and the atomic write's own rename later swaps only that original name. It also costs no copying, however large the file is, so the size cap does not get in the way.

A hard link cannot be created over an existing name, so keepDamagedFile first removes the one kept earlier. That bounds the leftovers to a single file per newline file, and the most recent damage wins. If a previous write failed after the link was made, both names refer to the same file; removing the kept name then leaves the original untouched, and the link is simply made again. If the link cannot be created, the reason goes to the deduplication trace and the write goes ahead.

The moment of keeping matters too. Both methods have an early return when there are no names: the first when existing is null, the second when the protection list is absent or empty. With a damaged file and no names, both return today without writing, and nothing is lost. I therefore call keepDamagedFile after those returns, right beside the set() calls that precede the write, so a call that replaces nothing also keeps nothing.

With the new lines, the earlier example still ends with OnlineNewlineFilesList equal to [C] under the usual path. In addition, the truncated bytes that recorded A and B stand beside it under the same name with ".damaged" appended. Likewise, addProtectionNewlineNames with [P] on a damaged file writes both lists as [P], exactly as now, and leaves the old bytes under the second name. For a healthy file containing A and B, appending [C] gives [A, B, C] and no second file appears.

Both methods already hold the filesMutex() lock from before the read until after the write, and the new steps run inside that span, so two threads of this process cannot interleave the removal and the link. Neither helper takes that lock, which is important because the mutex is not recursive. The class interface stays as it is, so the enumeration's calls compile and behave as before. One thing remains to be checked: whether anything walks the account's folder and would be surprised by another entry in it.

A test should write garbage bytes to newlineFilePath(), append one name, and expect the new list at the usual path and the identical garbage under the kept name. The same check belongs to addProtectionNewlineNames. Further cases should pin down that a missing file, a zero-byte file and a healthy dictionary leave no kept file, that an append without names on a damaged file changes nothing, and that a second, different damage replaces what was kept the first time.

@@ -2,6 +2,8 @@
  * Reads and writes the property lists and the work folder that belong to one account and profile.
  * Paths are built from named templates, filled with the home and account. Readers turn missing or
  * malformed files into empty results, and writers trace a failed write without telling the caller.
+ * When names are added to a newline file that exists but cannot be used, the old file is first
+ * kept under a second name beside it.
  * Changes to the newline lists run as read, modify and write under one process-wide lock, while
  * the entry counts use the lock shared with the size calculation.
  */
@@ -65,6 +67,47 @@
   return Value(std::move(a));
 }
 
+// A damaged file is kept under its own name followed by this.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// What a rewrite starts from. The dictionary is empty both for a missing file and for one that
+// cannot be used; `damaged` is set only for the latter, where the rewrite would discard bytes that
+// were never understood.
+struct RewriteSource {
+  Value dictionary = Value::makeDictionary();
+  bool damaged = false;
+};
+
+RewriteSource readForRewrite(const std::string& path) {
+  RewriteSource source;
+  auto read = readUntrustedPlistFile(path);
+  if (read && read.value().isDictionary()) {
+    source.dictionary = std::move(read.value());
+    return source;
+  }
+  // A file without any bytes holds nothing worth keeping, and keeping it would push out an earlier
+  // kept file that may still hold names.
+  struct stat info {};
+  source.damaged = ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+  return source;
+}
+
+// Gives the damaged file at `path` a second name, so that its bytes outlive the atomic write that
+// replaces it. It is linked, not renamed: should that write fail, the file still stands at `path`.
+// A failure here is traced and does not stop the caller's write.
+void keepDamagedFile(const std::string& path) {
+  const std::string kept = path + kDamagedSuffix;
+  std::error_code ec;
+  // A link cannot take a name in use, so the file kept earlier goes first: only the latest stays.
+  // If the removal fails, so does the link, and the link's error is the one traced.
+  std::filesystem::remove(kept, ec);
+  std::filesystem::create_hard_link(path, kept, ec);
+  if (ec) {
+    dedupTrace("Could not keep the damaged file " + path + ": " + ec.message(), false);
+    return;
+  }
+  dedupTrace("Kept the damaged file " + path + " as " + kept, false);
+}
 
 }  // namespace
 
@@ -178,7 +221,8 @@
 
 void DedupEnumerationFiles::appendOnlineNewlineNames(const std::vector<std::string>& names) const {
   std::lock_guard lock(filesMutex());
-  Value file = readNewlineFile();
+  RewriteSource source = readForRewrite(newlineFilePath());
+  Value& file = source.dictionary;
   const Value* existing = file.get("OnlineNewlineFilesList");
   if (names.empty() && !existing) return;
   // stringsOf copies the names out before set() changes the dictionary that `existing` points
@@ -186,6 +230,8 @@
   std::vector<std::string> list = stringsOf(existing);
   list.insert(list.end(), names.begin(), names.end());
   file.set("OnlineNewlineFilesList", arrayOf(list));
+  // Only here is it certain that the file gets replaced; the return above leaves it alone.
+  if (source.damaged) keepDamagedFile(newlineFilePath());
   writeRootPlist(newlineFilePath(), file);
 }
 
@@ -226,7 +272,8 @@
 
 void DedupEnumerationFiles::addProtectionNewlineNames(const std::vector<std::string>& names) const {
   std::lock_guard lock(filesMutex());
-  Value file = readNewlineFile();
+  RewriteSource source = readForRewrite(newlineFilePath());
+  Value& file = source.dictionary;
   const Value* protection = file.get("CDPBackupeNewlineFilesList");
   // With no new names, the file is rewritten only if the protection list already holds something.
   if (names.empty() && (!protection || protection->size() == 0)) return;
@@ -240,6 +287,8 @@
   cdp.insert(cdp.end(), names.begin(), names.end());
   if (!names.empty()) file.set("OnlineNewlineFilesList", arrayOf(online));
   file.set("CDPBackupeNewlineFilesList", arrayOf(cdp));
+  // As in appendOnlineNewlineNames: kept only when the write below replaces the file.
+  if (source.damaged) keepDamagedFile(newlineFilePath());
   writeRootPlist(newlineFilePath(), file);
 }
 
